Several catalogue tests accept results that their own comments rule out. The exact-id lookup is only checked for finding something, not for finding the right model. The catalogue row check loads into a zeroed frame, so zero bytes that a load fails to write go unnoticed. The kind table has no unused value just above the kinds in use. After a load, just one byte behind the image is checked, and a refused load is tried with one id and three values. Make these tests fail on such faults, because other code relies on these lookups and loads. Program behaviour stays unchanged.

These tests describe strict behaviour, but several of their checks are looser than the comments beside them. A faulty lookup or a faulty load could get through while every slot still passes. The fault therefore lies in the tests' own logic. I want to tighten the comparisons without expecting anything the model's declarations do not already promise.

The clearest case is the exact lookup. The present check compares FindModel(id) != nullptr with position >= 0, so it learns whether a row came back but not which one. If FindModel returned the second row for "KV717ZC8", both sides would be true and the check would pass, although the table expects position 0. Under the new lines the same fault gives 1 against 0 and fails.

The name lookup is already compared by position, but through pointer subtraction from the first row. The comment there admits that this works only when the returned row lies inside the catalogue. For a pointer to a copy, the subtraction is not even defined, so the check is weakest exactly where it should report a fault. I prefer one helper, PositionOf, that walks the catalogue and compares addresses. It gives -1 for null and ForeignRow, which is -2, for a row that is not the catalogue's own. No table row expects -2, so a copy always fails.

I considered keeping the subtraction and applying it to FindModel as well. That would be shorter, but it would spread the same assumption to a second lookup. Comparing ids instead of addresses would be another way, yet it would accept a copied row. The address search costs nothing worth mentioning over a handful of models, and both lookups then read the same way.

The row test has a quieter gap. It loads each model into a fresh ProgramState, whose TxFrame is zero-initialised, and then compares the image with the golden bytes. Wherever the golden file holds 0, the comparison passes whether or not the load wrote that byte. A copy that stopped before a trailing zero would still look complete, provided it set ImageSize correctly.

Filling the frame with 0xAA before that load closes the gap for zeros. An unwritten byte whose golden value is 0 now reads 0xAA and differs. A golden byte that happens to be 0xAA would stay unproven, but zero is the value that the default state hides, and the loading test already uses the same pattern. I see no reason to load every model twice with two different fills.

In the kind table, kinds 11 and 12 map to positions 2 and 3, and the unused values are far from them. KindNobodyHas searches upwards from 0, and the row for 0 already expects -1, so "a kind nobody has" repeats the value 0. A lookup that computed kind - 9 and accepted any position inside the catalogue would satisfy 11, 12, 0 and 255. Kind 13 would then select position 4, and no row would object.

I add a row for the value directly above the highest deviceKind in the catalogue. Models whose kind means nothing carry -1, so starting the maximum at -1 leaves them out naturally. If 12 is the highest kind, as it probably is, the new row asks for 13 and expects -1, where the arithmetic lookup gives 4. Deriving the value keeps the row right when a model with a higher kind joins the catalogue. The existing rows stay, since they still cover the low end and the byte limit.

The loading test promises that a load leaves the rest alone, yet after the 23-byte image it looks only at image offset 23. Suppose a load also cleared everything from one byte past that point. Offset 23 would still hold 0xAA and the present check would pass. TxFrame has 201 bytes and the image starts at index 2, so 176 bytes lie behind a 23-byte image, and 175 of them go unexamined at that step.

FrameFrom returns the frame from an image offset to the end of the buffer, which lets the test compare the whole remainder with what was there before. After the first load, the bytes from 23 on must equal the fill. After the 167-byte load, the 32 bytes behind it must still equal the fill. After the last load, everything from 23 on must equal the frame as the larger image left it. I take snapshots instead of spelling out expected lengths, and I keep the single-byte checks with 0xAA and 222, because those known values also anchor the snapshots.

The refused load has the widest claim and the narrowest check: it says that nothing changes, but it compares only CurrentDevice, ImageSize and image byte 4. A refusal that cleared the card or the receive buffer would pass. I give the other fields values that differ from their defaults, copy the state, and compare every field afterwards. Without those values, a reset to the defaults would be invisible. ProgramState offers no equality operator, so the fields are compared one by one.

I also widen the ids that are refused. The present comment says a reload of the same model would be noticed, but the only id tried belongs to a different model. Trying "kv717ld" while KV717LD is loaded exercises that case directly: a lookup that ignored case would reload the image and, as that comment says, move byte 4 off 3. A hyphenated id and one that names no model complete the set. The declaration of LoadDefaultImage promises false and no change for any id that no model has, so these expectations ask for nothing new. Each refusal carries its id as the failure message, because the checks run in a loop.

@@ -20,6 +20,29 @@
 // Copies exactly ImageSize bytes, so bytes left behind a shorter image do not take part in a
 // comparison.
 QByteArray ImageOf(const ProgramState &state) { return QByteArray(reinterpret_cast<const char *>(state.ConfigImage()), state.ImageSize); }
+
+/// The request frame from an image offset to the end of the buffer, bytes behind the image included.
+QByteArray FrameFrom(const ProgramState &state, int offset)
+{
+    const int length = int(state.TxFrame.size()) - layout::ImageInFrame - offset;
+    return QByteArray(reinterpret_cast<const char *>(state.ConfigImage()) + offset, length);
+}
+
+/// What PositionOf gives for a row that is not the catalogue's own.
+constexpr int ForeignRow = -2;
+
+/// The position of the row a lookup returned: -1 for null, ForeignRow for one outside the catalogue.
+int PositionOf(const DeviceModel *row)
+{
+    if (!row)
+        return -1;
+    // Compares addresses, so a copy of a row is not taken for the row itself.
+    for (int position = 0; position < int(DeviceCatalogue().size()); ++position) {
+        if (&DeviceCatalogue()[position] == row)
+            return position;
+    }
+    return ForeignRow;
+}
 
 /// The factory image a golden file holds: behind the 146-byte header, '~' and 'D'.
 QByteArray GoldenImage(const QString &id)
@@ -91,6 +114,9 @@
     // a differing image.
     QVERIFY2(!golden.isEmpty(), "no golden file");
     ProgramState state;
+    // A new state is all zeros, which would hide a zero byte of the image that the load does not
+    // write.
+    state.TxFrame.fill(0xAA);
     QVERIFY(LoadDefaultImage(state, model.Id()));
     QCOMPARE(state.CurrentDevice, model.Id());
     QCOMPARE(ImageOf(state), golden);
@@ -122,11 +148,9 @@
     QFETCH(int, position);
     QFETCH(int, named);
     QCOMPARE(CatalogueIndexOf(id), position);
-    QCOMPARE(FindModel(id) != nullptr, position >= 0);
-    const DeviceModel *byName = FindModelByName(id);
-    // The pointer's distance from the first row is its index, which works only because
-    // FindModelByName returns a row inside the catalogue. Null becomes -1.
-    QCOMPARE(byName ? int(byName - DeviceCatalogue().data()) : -1, named);
+    // Which row comes back counts, not only whether one does.
+    QCOMPARE(PositionOf(FindModel(id)), position);
+    QCOMPARE(PositionOf(FindModelByName(id)), named);
 }
 
 void TestCatalogue::kindLookup_data()
@@ -138,6 +162,12 @@
     QTest::newRow("12 Q2") << 12 << 3;
     QTest::newRow("0") << 0 << -1;
     QTest::newRow("a kind nobody has") << test::KindNobodyHas() << -1;
+    // That one is the smallest free kind; this one lies directly above the kinds in use. Models
+    // without a kind hold -1 and so do not raise the maximum.
+    int highestKind = -1;
+    for (const DeviceModel &model : DeviceCatalogue())
+        highestKind = qMax(highestKind, model.deviceKind);
+    QTest::newRow("above the highest kind") << highestKind + 1 << -1;
     QTest::newRow("-1 is no kind") << -1 << -1;
     QTest::newRow("255") << 255 << -1;
 }
@@ -154,19 +184,24 @@
     ProgramState state;
     // A fill pattern makes each byte that a load does not write recognisable.
     state.TxFrame.fill(0xAA);
+    const QByteArray filled = FrameFrom(state, 0);
     QVERIFY(LoadDefaultImage(state, QStringLiteral("KV717ZH8")));
     QCOMPARE(state.ImageSize, 23);
     QCOMPARE(state.Image(23), quint8(0xAA));  // behind the image: untouched
+    QCOMPARE(FrameFrom(state, 23), filled.mid(23));  // and so to the end of the buffer
 
     QVERIFY(LoadDefaultImage(state, QStringLiteral("KV717ZC8")));
     // 167 bytes are offsets 0 to 166, so the last one is checked here.
     QCOMPARE(state.ImageSize, 167);
     QCOMPARE(state.Image(166), quint8(255));
+    QCOMPARE(FrameFrom(state, 167), filled.mid(167));
+    const QByteArray withLargerImage = FrameFrom(state, 0);
 
     QVERIFY(LoadDefaultImage(state, QStringLiteral("KV717Q2")));
     QCOMPARE(state.ImageSize, 23);
     QCOMPARE(state.Image(22), quint8(0));
     QCOMPARE(state.Image(23), quint8(222));  // left from the larger image
+    QCOMPARE(FrameFrom(state, 23), withLargerImage.mid(23));
     // The image lies behind these two bytes of the frame, so three loads have left the fill in
     // place.
     QCOMPARE(state.TxFrame[0], quint8(0xAA));
@@ -180,12 +215,29 @@
     // Byte 4 is moved off its factory value, so even a reload of the same model would be noticed
     // below.
     state.Image(4) = 3;
-    // Loading uses the exact lookup, so the lower-case id is refused although a typed name would
-    // match.
-    QVERIFY(!LoadDefaultImage(state, QStringLiteral("kv717zc8")));
-    QCOMPARE(state.CurrentDevice, QStringLiteral("KV717LD"));
-    QCOMPARE(state.ImageSize, 10);
-    QCOMPARE(state.Image(4), quint8(3));
+    // The other fields leave their start values, so that a reset would be noticed too.
+    state.RxBuffer.fill(0x55);
+    state.RxLength = 7;
+    state.ActiveExpander = 2;
+    state.CurrentFileName = QStringLiteral("site.cf8");
+    state.Card.SetField(CardField::Name, QStringLiteral("site"));
+    const ProgramState before = state;
+
+    // Loading uses the exact lookup, so the first three are refused although a typed name would
+    // match; the second is the loaded model itself. The last one names no model at all.
+    for (const QString &id : {QStringLiteral("kv717zc8"), QStringLiteral("kv717ld"),
+                              QStringLiteral("KV-717ZH8"), QStringLiteral("KV-717ZC9")}) {
+        QVERIFY2(!LoadDefaultImage(state, id), qPrintable(id));
+        QCOMPARE(state.CurrentDevice, QStringLiteral("KV717LD"));
+        QCOMPARE(state.ImageSize, 10);
+        QCOMPARE(state.Image(4), quint8(3));
+        QVERIFY(state.TxFrame == before.TxFrame);
+        QVERIFY(state.RxBuffer == before.RxBuffer);
+        QCOMPARE(state.RxLength, before.RxLength);
+        QCOMPARE(state.ActiveExpander, before.ActiveExpander);
+        QCOMPARE(state.CurrentFileName, before.CurrentFileName);
+        QVERIFY(state.Card == before.Card);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
